BrushGetRealization mixes the call into the driver's realise-brush entry with the decision of when to ask and what to keep, in nested conditions that are hard to follow. Separate the two so that each reads on its own. What callers and drivers get must stay the same.

BrushGetRealization does two jobs in one nested block. It decides whether a realisation is needed and whether the result is adopted, and it also finds the driver's entry, casts it to RealizeBrushFn and passes six arguments. The device check sits in the outer condition and the entry check in the inner one, so the reasons for not getting a realisation are spread over two levels. The comment has to explain both jobs at once.

I will move the driver call into a file-local helper, RealizeByDriver, which answers whether the driver realised the brush. It returns false when the brush has no device, when the entry slot is null or when the entry returns zero. BrushGetRealization then keeps one condition: if no realisation is held and the helper succeeds, it adopts brush->block. I considered a helper that returns the block pointer and an unconditional assignment of its result, but that would write null over the realization field after a failure. The present code does not touch the field in that case, so a boolean result preserves the behaviour exactly.

Take a brush with a null realization and a device whose entry allocates a block and returns kTrue. Today the block's pointer becomes the realisation, and it still does afterwards. If the entry returns kFalse, the assignment is skipped in both versions, and a later call asks again as long as the field is null. With a null device no entry is called, and the result is null before and after. A brush that already holds a realisation never reaches the driver, because the && tests the field first.

The entry keeps the same arguments in the same order, and EngineCall still runs before any of this. The hand_back_other branch is unaffected. Tests should pin down that a successful entry is called once over two requests, that a failing entry is called again on the second request, and that a null device or a null entry gives null.

@@ -17,6 +17,15 @@
 namespace {
 
 std::atomic<bool> g_fail_module_loads{false};
+
+// Has the driver of the brush's device realise the brush into brush->block. False when the brush
+// has no device, the driver has no such entry, or the entry fails.
+bool RealizeByDriver(Brush* brush) {
+  auto* d = brush->device;
+  if (!d) return false;
+  auto realize = reinterpret_cast<RealizeBrushFn>(d->entries[kIndexRealizeBrush]);
+  return realize && realize(brush, d->surface, brush->pattern, brush->mask, brush->xlate, brush->hatch);
+}
 
 }  // namespace
 
@@ -69,14 +78,9 @@
 
 void* BrushGetRealization(Brush* brush) {
   EngineCall("BrushGetRealization");
-  // Asks the driver only while no realisation is held. Its entry fills brush->block, which is
-  // adopted when it returns true; after a failure the field stays null and the next call asks
-  // again.
-  if (!brush->realization && brush->device) {
-    auto realize = reinterpret_cast<RealizeBrushFn>(brush->device->entries[kIndexRealizeBrush]);
-    if (realize && realize(brush, brush->device->surface, brush->pattern, brush->mask, brush->xlate, brush->hatch))
-      brush->realization = brush->block.get();
-  }
+  // Asks the driver only while no realisation is held, and adopts the block on success; after a
+  // failure the field stays null and the next call asks again.
+  if (!brush->realization && RealizeByDriver(brush)) brush->realization = brush->block.get();
   if (brush->realization && brush->hand_back_other) {
     static uint32_t other = 0xFFFFFFFF;
     return &other;
